WriteSetting still writes POS_TOP and POS_LEFT, although the class promises that both are loaded and never written. Only CAPTDOT is held back today. A record created without loading has 0 in both fields, so a call with either id replaces the stored position with 0 and saves the profile. Calling WriteSetting with SETTING_POS_TOP or SETTING_POS_LEFT should leave the profile as it is and cause no save, just as it does for CAPTDOT. Every other setting must be loaded and written as before, and SaveAll must store the same values as it does now.

The header says of POS_TOP and POS_LEFT that they are loaded, used by nothing and never written, and that they exist so that every value a profile holds has its field. WriteSetting does not keep that promise. After looking up the row in kIntSettings, it returns early only when there is no row or when the id is SETTING_CAPTDOT. Both position ids have a row, so they pass this check and go on to WriteProfileInt and Commit.

The cause is that the rule for what may be written is split. For CAPTDOT it is an id comparison inside WriteSetting. For the two positions it is only their absence from the lists in SaveAll, as the comment there says. That absence protects them from SaveAll, but not from a direct WriteSetting call. The calls I know of pass SETTING_POPUPDISP, SETTING_SIZE_MAXZOOM and SETTING_OSUPDATE, so this is a gap in the contract and probably not something a user meets today.

Take a profile that holds POS_TOP = 120 and a record constructed with load set to false. The field starts at its default, which is 0 in the table. At present WriteSetting(SETTING_POS_TOP) finds the row, sees that the id is not SETTING_CAPTDOT, stores 0 over the 120 and commits. With the new check the row says that it is read-only, so the method returns before WriteProfileInt, the 120 stays and Commit is not called. For SETTING_FRAME with the field set to 1, both versions store 1 and commit.

The shortest repair would be two more id comparisons next to SETTING_CAPTDOT. I prefer to put the fact in the table, because the table already holds an integer setting's id, name, default and field. Whoever adds a row then decides there whether it may be written, and WriteSetting needs no list of exceptions. Removing the POS_TOP and POS_LEFT rows is no option, because the table also supplies their defaults and is what loads them.

I use a small enum class, Access, instead of a bool, so that a row reads as kReadWrite or kReadOnly and not as a bare true or false. The new member stands before the pointer to member, not at the end. If it were last, a row that left it out would still compile and silently get the first enumerator. In the middle, leaving it out puts a pointer to member where an Access value is expected, and the compiler rejects the row.

SaveAll needs a small adjustment to match. Its first list includes SETTING_CAPTDOT, and the comment above it explains that the entry has no effect. Once the three settings carry the same mark, it is odd that one of them is listed and the other two are not, so I take CAPTDOT out and let the comment say that read-only settings are in neither list. The stored result is the same, because WriteSetting already returns for CAPTDOT before it writes anything. The other ids in that list keep their order, and the early return for partial is untouched.

The description at the top of the file also needs care. It says that a new row requires SaveAll to be extended, which is now true only for a row that is to be written, and it should mention the read-only mark. Names and defaults in the table stay exactly as they are, so existing profiles are read as before. The new member belongs to a struct in this file's unnamed namespace, so no header has to change.

A test should store distinct nonzero values for CAPTDOT, POS_TOP and POS_LEFT, create a record without loading, call WriteSetting for each id and check that the stored values are still there and that no save took place. Using an unloaded record matters, because a loaded one would write back the same number and hide the fault from the check of the stored values. A second check should write a normal setting such as FRAME and see the new value stored, so that the guard is shown not to block too much. It is also worth checking that a loaded record still has the stored POS_TOP and POS_LEFT in its fields.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's settings between the record's fields and a profile store, guided by two tables
  * that tie an id to a profile name and a field. LoadAll walks the tables, so a new row is loaded
- * without further code, but SaveAll lists its ids by hand and must be extended too. R_VER is a
- * text and stands in neither table, so it has its own branches. Limits are applied when reading;
- * writing stores a field as it is.
+ * without further code, but SaveAll lists its ids by hand and must be extended too if the row is
+ * to be written. An integer row marked read-only is loaded and never written. R_VER is a text and
+ * stands in neither table, so it has its own branches. Limits are applied when reading; writing
+ * stores a field as it is.
  */
 #include "ui/settings/ProfileSettings.h"
 
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Each setting once: its id, its profile name and default, and the field of
-// the record that holds it.
+// Whether WriteSetting may store a setting; a read-only one is loaded and its
+// stored value is left alone.
+enum class Access { kReadWrite, kReadOnly };
+
+// Each setting once: its id, its profile name and default, its access, and
+// the field of the record that holds it.
 struct IntSetting {
     int id;
     const char* name;
     int defaultValue;
+    // Stands before the field, so a row that leaves it out does not compile.
+    Access access;
     // A pointer to member, so one loop or lookup can reach the field in whichever record it runs
     // on.
     int ProfileSettings::*field;
 };
 
 constexpr IntSetting kIntSettings[] = {
-    {SETTING_POPUPDISP, "POPUPDISP", 0, &ProfileSettings::POPUPDISP},
-    {SETTING_FRAME, "FRAME", 0, &ProfileSettings::FRAME},
-    {SETTING_CAPTDOT, "CAPTDOT", 0, &ProfileSettings::CAPTDOT},
-    {SETTING_CAPTZOOM, "CAPTZOOM", 1, &ProfileSettings::CAPTZOOM},
-    {SETTING_POS_TOP, "POS_TOP", 0, &ProfileSettings::POS_TOP},
-    {SETTING_POS_LEFT, "POS_LEFT", 0, &ProfileSettings::POS_LEFT},
-    {SETTING_QR_ZOOM, "QR_ZOOM", 1, &ProfileSettings::QR_ZOOM},
-    {SETTING_OSUPDATE, "OSUPDATE", 1, &ProfileSettings::OSUPDATE},
-    {SETTING_SIZE_MAXZOOM, "SIZE_MAXZOOM", 0, &ProfileSettings::SIZE_MAXZOOM},
-    {SETTING_KEYLOGFONT, "KEYLOGFONT", 24, &ProfileSettings::KEYLOGFONT},
+    {SETTING_POPUPDISP, "POPUPDISP", 0, Access::kReadWrite, &ProfileSettings::POPUPDISP},
+    {SETTING_FRAME, "FRAME", 0, Access::kReadWrite, &ProfileSettings::FRAME},
+    {SETTING_CAPTDOT, "CAPTDOT", 0, Access::kReadOnly, &ProfileSettings::CAPTDOT},
+    {SETTING_CAPTZOOM, "CAPTZOOM", 1, Access::kReadWrite, &ProfileSettings::CAPTZOOM},
+    {SETTING_POS_TOP, "POS_TOP", 0, Access::kReadOnly, &ProfileSettings::POS_TOP},
+    {SETTING_POS_LEFT, "POS_LEFT", 0, Access::kReadOnly, &ProfileSettings::POS_LEFT},
+    {SETTING_QR_ZOOM, "QR_ZOOM", 1, Access::kReadWrite, &ProfileSettings::QR_ZOOM},
+    {SETTING_OSUPDATE, "OSUPDATE", 1, Access::kReadWrite, &ProfileSettings::OSUPDATE},
+    {SETTING_SIZE_MAXZOOM, "SIZE_MAXZOOM", 0, Access::kReadWrite, &ProfileSettings::SIZE_MAXZOOM},
+    {SETTING_KEYLOGFONT, "KEYLOGFONT", 24, Access::kReadWrite, &ProfileSettings::KEYLOGFONT},
 };
 
 // A rectangle is four values, <prefix>_X1, _Y1, _X2, _Y2, all defaulting to 0.
@@ -141,9 +148,9 @@
         store_.Commit();
         return;
     }
-    // CAPTDOT is loaded but never written.
+    // CAPTDOT, POS_TOP and POS_LEFT are loaded but never written; their rows say so.
     const IntSetting* s = Find(kIntSettings, id);
-    if (!s || id == SETTING_CAPTDOT) return;
+    if (!s || s->access == Access::kReadOnly) return;
     store_.WriteProfileInt(QString::fromLatin1(s->name), this->*s->field);
     store_.Commit();
 }
@@ -162,10 +169,10 @@
     // Each WriteSetting below commits by itself; the batch holds these back until it goes out of
     // scope, on the early return for `partial` as well.
     ProfileStore::WriteBatch oneSave(store_);
-    // CAPTDOT has no effect in this list, because WriteSetting returns before writing it. POS_TOP
-    // and POS_LEFT are in neither list.
-    for (int id : {SETTING_POPUPDISP, SETTING_FRAME, SETTING_CAPTDOT, SETTING_CAPTZOOM,
-                   SETTING_R_VER, SETTING_QR_ZOOM, SETTING_OSUPDATE, SETTING_SIZE_MAXZOOM})
+    // The read-only settings, CAPTDOT, POS_TOP and POS_LEFT, are in neither list; WriteSetting
+    // would return before writing them.
+    for (int id : {SETTING_POPUPDISP, SETTING_FRAME, SETTING_CAPTZOOM, SETTING_R_VER,
+                   SETTING_QR_ZOOM, SETTING_OSUPDATE, SETTING_SIZE_MAXZOOM})
         WriteSetting(id);
     if (partial) return;
     for (int id :
